The drawing benchmarks give two totals that cannot be broken down. The area repaint time mixes the cost of drawing the bars with the host's own work of binding, clearing and reading back. The panel picture always reuses the area's kept pixels and never has a message below it, so neither a live redraw nor a message log is measured. We want separate timings for a repaint that only clears, a panel picture taken after a fresh area repaint, and a panel picture with a full message log. The two existing benchmarks must keep their names and what they time.

The file times two things today. `BM_AreaRepaint` redraws one 320 x 160 OpenGL area with a callback as heavy as the histogram viewer's, and `BM_PanelPicture` renders a whole 14-control panel. Both give a single time. When either one gets slower, that time does not say which part of the work is responsible.

For the area, the timed call is `area->draw(area, kDrawRedraw)`. It covers the host's work, which is binding the area's framebuffer, setting the drawing state and reading the pixels back, and it also covers the module's callback. The callback submits four sets of 310 bars, which makes 1240 separate line strips, plus three quads. The cost of the strips depends mostly on their number, whereas read-back depends on the pixel count, so the two should not be judged from one sum.

The per-pixel counter makes this more confusing. It divides the whole repaint by 320 x 160, which is 51200 pixels, as if all the time went into pixels. With the heavy callback, part of that figure is really the cost of immediate-mode submission. A second measurement at the same size, with a callback that does almost nothing, gives a per-pixel figure that does describe the host's clear and read-back.

For the panel, the area is drawn once before the loop, and every iteration then calls `renderer.render` with an empty message list. `PanelRenderer` shows the pixels the last repaint kept, so no iteration pays for a repaint. That is a fair measure of the picture alone, but it is not what a redraw costs the user. When a control changes, the viewer probably redraws its area and the host then shows the panel again, so the two costs arrive together.

The empty list also leaves out the message log. The renderer places the messages below the panel and shows at most `kMaxMessageLines` lines, which is 12, with earlier messages summed up in one line. Text is a real part of an ImGui frame, and the log also makes the picture taller, so more pixels have to be read back. Neither effect shows in any current timing.

I considered adding timers inside the existing loops with manual timing. That would not work for the area, because the callback and the read-back both happen inside one `draw` call and the benchmark has no point between them. Timing the callback from within would also mislead, since a driver may defer rasterising until the pixels are read. Comparing two complete repaints that differ only in their callback avoids both problems.

I also considered turning the variants into arguments of the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_AreaRepaint` would become something else and comparisons with saved results would stop matching. Separate benchmark functions that share a body keep the old names exactly as they are, and they give each new measurement a name that says what it is.

So `addArea` takes the draw callback as a parameter, and the body of the area benchmark becomes `repaintArea`, which receives the same callback. `BM_AreaRepaint` passes `heavyHistogram` and times what it times now. `BM_AreaClear` passes `clearOnly`, which sets the same clear colour, clears and flushes. The area size, the painter and the read-back are identical in both, so the difference between the two times is the cost of the bars and quads.

Blending needs a short check, because the heavy callback enables it and the clearing one does not touch it. Blending has no effect on `glClear`, so `clearOnly` does the same work whether an earlier callback left it on or off. I therefore see no need to reset it there. The order in which the benchmarks run does not change what the clear draws.

For the panel, the code that creates it and places its controls moves into `buildViewerPanel`, which returns the handle together with the area. The loop needs the area because one variant redraws it on every pass. The initial `area->draw` stays in the builder, before the height is set, as it is now. The first picture therefore always finds kept pixels, and the plain variant never pays for a repaint inside the loop.

The shared loop is `drawPictures`, which takes an `AreaPixels` value and the messages. With `AreaPixels::Kept` and an empty list, an iteration is a single `render` call, just as today apart from one comparison that is negligible beside a software-rendered picture. With `AreaPixels::Repainted`, the same iteration first runs `area->draw` and then renders. The time of `BM_PanelRepaint` should thus come out near the sum of `BM_AreaRepaint` and `BM_PanelPicture`, and a clear gap from that sum would itself be worth looking at.

The message log is sized from the renderer's own limit instead of a number typed into the benchmark. Twice `kMaxMessageLines` gives 24 messages today, so the log is full and the summary line for the earlier ones is exercised as well. With `i` equal to 0 the entry is a warning reading "Capture 0", and with `i` equal to 1 it is an info message reading "Capture 1". If the limit is raised later, the log still overflows it.

The failure paths have to hold for the new variants too. Without an EGL context, each shared body calls `SkipWithError` with "no EGL context" and returns before it makes a host, so the new benchmarks skip in the same way as the old ones. A failed `render` still reports its error and leaves the loop. The host and painter are still declared before anything that uses the panel, so the lifetimes do not change, and the builder relies on a host being active when it is called.

There is no pass or fail condition to add here, since these are timings. What is worth checking by hand is that all five names appear, that the three panel variants report the same `controls` count, and that `BM_AreaClear` comes out below `BM_AreaRepaint`. I also include `<string>` and `<vector>` directly, because the file already uses `std::string` and now builds a vector of messages itself. The opening comment has to describe the new measurements as well.

@@ -1,9 +1,14 @@
-// The host's drawing on Mesa's software OpenGL: one repaint of a 320 x 160
-// OpenGL area as heavy as the histogram viewer's (four sets of 310 bars,
-// each its own two-vertex GL_LINE_STRIP, and three quads), read back into
-// the area's kept pixels; and a whole-panel picture of a 14-control panel.
+// The host's drawing on Mesa's software OpenGL, whole and in parts: one
+// repaint of a 320 x 160 OpenGL area as heavy as the histogram viewer's (four
+// sets of 310 bars, each its own two-vertex GL_LINE_STRIP, and three quads),
+// read back into the area's kept pixels; the same repaint with nothing but a
+// clear in it; and a whole-panel picture of a 14-control panel: alone, after
+// a repaint of its area, and with a full message log below it.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "host/gl/gl_context.h"
 #include "host/gl/panel_renderer.h"
@@ -67,6 +72,14 @@
     glFlush();
 }
 
+// The least a callback can draw: a repaint with it costs little more than the
+// host's own work of binding the area's framebuffer and reading it back.
+void clearOnly(Control*, void*) {
+    glClearColor(0.6f, 0.6f, 0.6f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFlush();
+}
+
 PanelServices* services() {
     return static_cast<PanelServices*>(standin::Host::lookup(kPanelService, 0));
 }
@@ -80,15 +93,16 @@
     control->set(control, tag, &record);
 }
 
-Control* addArea(PanelHandle panel) {
+Control* addArea(PanelHandle panel, ControlCallback draw) {
     ControlDescriptor descriptor{{kOpenGLControlCode, kWidth, kHeight, 0}};
     Control* area = services()->addControl(panel, kOpenGLControl, &descriptor, "");
-    // Each draw of the area calls heavyHistogram through this callback.
-    setInt(area, kTagCallback, reinterpret_cast<Word>(heavyHistogram));
+    // Each redraw of the area calls `draw` through this tag.
+    setInt(area, kTagCallback, reinterpret_cast<Word>(draw));
     return area;
 }
 
-void BM_AreaRepaint(benchmark::State& state) {
+// Times repaints of one area whose callback is `draw`.
+void repaintArea(benchmark::State& state, ControlCallback draw) {
     if (!standin::GlContext::get()) {
         state.SkipWithError("no EGL context");
         return;
@@ -98,7 +112,7 @@
     standin::Host host;
     standin::GlAreaPainter painter;
     painter.install(host.panels());
-    Control* area = addArea(services()->create("bench", nullptr));
+    Control* area = addArea(services()->create("bench", nullptr), draw);
     for (auto _ : state) {
         area->draw(area, kDrawRedraw);
         // Keeps the read-back pixels observed, so the repaint is not treated as unused.
@@ -110,7 +124,18 @@
         benchmark::Counter(static_cast<double>(kWidth) * kHeight,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The viewer's repaint, bars and quads included.
+void BM_AreaRepaint(benchmark::State& state) {
+    repaintArea(state, heavyHistogram);
+}
 BENCHMARK(BM_AreaRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The host's share of a repaint; BM_AreaRepaint less this is the drawing.
+void BM_AreaClear(benchmark::State& state) {
+    repaintArea(state, clearOnly);
+}
+BENCHMARK(BM_AreaClear)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 const char* const kChannels[] = {"BW", "R", "G", "B", nullptr};
 const char* const kRanges[] = {"HDR", "LDR", nullptr};
@@ -123,16 +148,15 @@
     return index == 0 ? "(none)" : index == 1 ? "first.exr" : "second.png";
 }
 
-// The viewer's panel: popup, area, options button, two choices, three drag
-// buttons, two buttons, four fields; laid out as the viewer lays it out.
-void BM_PanelPicture(benchmark::State& state) {
-    if (!standin::GlContext::get()) {
-        state.SkipWithError("no EGL context");
-        return;
-    }
-    standin::Host host;
-    standin::GlAreaPainter painter;
-    painter.install(host.panels());
+struct ViewerPanel {
+    PanelHandle panel;
+    Control* area;
+};
+
+// The viewer's panel, built on the active host: popup, area, options button,
+// two choices, three drag buttons, two buttons, four fields; laid out as the
+// viewer lays it out.
+ViewerPanel buildViewerPanel() {
     PanelServices* s = services();
     PanelHandle panel = s->create("Tonescope v3.0", nullptr);
     struct Row {
@@ -166,22 +190,49 @@
         setInt(control, kTagX, row.x);
         setInt(control, kTagY, row.y);
     }
-    // The area is added last and drawn once before the loop, so every panel picture includes its
-    // kept pixels.
-    Control* area = addArea(panel);
+    // The area is added last and drawn once here, so every panel picture includes its kept
+    // pixels.
+    Control* area = addArea(panel, heavyHistogram);
     setInt(area, kTagX, 5);
     setInt(area, kTagY, 20);
     area->draw(area, kDrawRedraw);
     int height = 244;
     s->set(panel, kPanelTagHeight, &height);
+    return {panel, area};
+}
+
+// Twice the messages the log has lines for, so that it is full and the earlier
+// ones are summed up.
+std::vector<standin::InfoMessage> fullMessageLog() {
+    std::vector<standin::InfoMessage> messages;
+    for (int i = 0; i < 2 * standin::PanelRenderer::kMaxMessageLines; ++i) {
+        messages.push_back({i % 3 == 0 ? "warning" : "info", "Capture " + std::to_string(i), "second.png"});
+    }
+    return messages;
+}
+
+// Whether a picture shows the area's pixels as kept, or repaints them first.
+enum class AreaPixels { Kept, Repainted };
+
+// Times pictures of the viewer's panel with `messages` below it.
+void drawPictures(benchmark::State& state, AreaPixels pixels, const std::vector<standin::InfoMessage>& messages) {
+    if (!standin::GlContext::get()) {
+        state.SkipWithError("no EGL context");
+        return;
+    }
+    standin::Host host;
+    standin::GlAreaPainter painter;
+    painter.install(host.panels());
+    const ViewerPanel viewer = buildViewerPanel();
 
     standin::PanelRenderer renderer;
-    standin::PanelImpl* impl = standin::Panels::fromHandle(panel);
+    standin::PanelImpl* impl = standin::Panels::fromHandle(viewer.panel);
     standin::PanelPicture picture;
     std::string error;
     for (auto _ : state) {
+        if (pixels == AreaPixels::Repainted) viewer.area->draw(viewer.area, kDrawRedraw);
         // A failed render records its error and stops the loop, so no further timings are taken.
-        if (!renderer.render(*impl, {}, &picture, &error)) {
+        if (!renderer.render(*impl, messages, &picture, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -190,8 +241,25 @@
     // Reports how many controls the rendered panel holds, the area included.
     state.counters["controls"] = static_cast<double>(impl->controls.size());
 }
+
+// The picture alone, from the area's kept pixels.
+void BM_PanelPicture(benchmark::State& state) {
+    drawPictures(state, AreaPixels::Kept, {});
+}
 BENCHMARK(BM_PanelPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A live redraw: the area repainted, then the panel shown with it.
+void BM_PanelRepaint(benchmark::State& state) {
+    drawPictures(state, AreaPixels::Repainted, {});
+}
+BENCHMARK(BM_PanelRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The picture with a full log: more text, and a taller picture to read back.
+void BM_PanelMessages(benchmark::State& state) {
+    drawPictures(state, AreaPixels::Kept, fullMessageLog());
+}
+BENCHMARK(BM_PanelMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
